The out-of-room coverage of the LZ4 HC encoder is too narrow. It only cuts a stand-alone text block at level 9, with index 0 and no dictionary, and it never encodes the rest of the input after a cut. Real streams have earlier output behind them and must go on from the reported source length. Please cover cut blocks at a low, a middle and the highest level, with and without a separate dictionary. Please also check that a stream continued from each reported length, with freshly initialised tables and its decoded output as dictionary, restores the input exactly.

The out-of-room test encodes `textLike(20000, 9)` at level 9 for a range of capacities. It checks that whatever comes back decodes to exactly the number of input bytes the encoder reports. That is the right property, but the test pins it for only one configuration. `encodeOnce` always passes index 0, a null dictionary and a dictionary size of 0, so no cut block in this test ever has history in front of it.

The second gap is in the comment above the size check. It says that a caller continues from the consumed count and that a mismatch would lose or repeat input. The test compares the count with the decoded length and stops there, because it never makes the following call. The public header promises that a positive warning describes partial work exactly through the out-parameters, so that the call can be continued. That promise deserves a test that really continues.

History matters for cutting because a match can then start in the dictionary, and the encoder has to translate positions between two buffers. If it rewinds to its last complete sequence with a wrong base, the result could be right at index 0 and wrong at index 20000. With index 0 the position in the stream and the position in the block are the same number, so the present test cannot tell them apart.

The level probably controls only how hard the encoder searches, but it changes which sequences stand at the edge of the output buffer. Levels 1, 4 and 9 give a low, a middle and the highest setting. Running all nine would repeat a sweep of many encodings without adding a clearly different situation, so I stay with three.

I extend `encodeOnce` with a trailing `history` parameter that defaults to an empty vector. Its size serves both as the index of the source and as the dictionary size, which describes a stream whose entire past is the dictionary. When it is empty, the call still receives index 0, a null pointer and size 0, so existing calls keep their meaning. A second encoding helper would duplicate the handling of the buffer, the capacity and the out-parameters.

The body of the present test is already a sweep over capacities, so I turn it into a function, `sweepCapacities`, that takes the data, the history, the level and a label. The test of the same name then calls it for each configuration. `SCOPED_TRACE` attaches the label to any failure inside the function. That way the existing messages can keep reporting just the capacity.

The full-size reference block has to be encoded with the same level and history as the limited one. Otherwise the comparison for a block that fits would set a dictionary-based parse against one without a dictionary. Both encodings go through `encodeOnce`, which makes new tables on every call, so nothing from one capacity leaks into the next.

The decoding side needs two adjustments. The window has to start as a copy of the history, since the decoder appends to it and offsets may probably reach into whatever it already holds. The consumed count must then be compared with the growth of the window and not with its total size, and the byte comparison must start behind the history.

Take a block with 20000 bytes of history whose cut reports 5000 consumed bytes. A correct decode leaves 25000 bytes in the window. The present comparison, `window.size()` against `consumed`, would set 25000 against 5000 and fail although the encoder did nothing wrong. Subtracting the history size gives 5000 on both sides, and the comparison with the source starts at window position 20000. With an empty history the subtraction removes 0, so the existing case is checked exactly as before.

Capacity 0 is the other useful example. Nothing can be written, so the block is empty, the window stays at its 20000 bytes of history and the consumed count has to be 0. Without history the same capacity leaves an empty window and also expects 0. The sweep goes up one byte at a time to 64, then to 161 and on in steps of 97, and I keep that sequence for every configuration. The requirement that at least one capacity yields `qorStatusBlockCut` now holds for each sweep separately.

For continuation I encode a 40000-byte text repeatedly with a quarter of its full compressed size as room. A fixed number of bytes would depend on how well the generated text compresses, whereas a quarter of the full size guarantees that the first call cannot hold the entire block. Each later call gets the remaining source and the window decoded so far as its dictionary. An error in one block therefore reaches the next one, as it would for a real decoder.

The tables are the delicate part. A call that runs out of room may already have entered positions beyond the point it was cut back to. Whether such tables may be passed on unchanged would have to be checked in the encoder first, so I do not want a test to assert it. Fresh tables for every call avoid that question. They still exercise the index, the dictionary and the consumed count together.

The loop ends when the window is as long as the data, so a call that consumes nothing would repeat forever. I therefore assert a positive count on every call before decoding. For ordinary text with a quarter of the full size as room, at least one sequence should fit, so this is a fair demand. At very small capacities it would not be, which is why the sweep makes no such claim.

At the end the window must equal the whole input, and more than one call must have been needed. I also want proof that the dictionary took part, because independent blocks would pass the equality as well. A match whose offset is larger than the number of bytes its own block has produced so far must start in the history, so I track that position through the sequences and require at least one such match per level. The description at the top of the file should mention both the dictionary and the continuation, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // The LZ4 high-compression encoder over multi-block streams: liblz4 must decode
 // every block exactly, in the in-place, separate-dictionary and dictionary-limit
 // configurations and at every level; a block cut for lack of room must decode to
-// exactly the input it reports; and the level mapping and distance limit hold.
+// exactly the input it reports, with and without a dictionary, and the stream must
+// continue from there; and the level mapping and distance limit hold.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -120,16 +121,20 @@
     }
 }
 
-// Encodes one independent block with fresh tables, index 0 and no dictionary, so results from
-// different calls can be compared directly. A capacity of -1 means ample room.
+// Encodes one block with fresh tables, so results from different calls can be compared directly. A
+// capacity of -1 means ample room. `history` is the whole stream in front of the block: it is passed
+// as a separate dictionary and its size is the index of the block. By default there is none, which
+// gives an independent block at index 0.
 Bytes encodeOnce(const Bytes& data, int level, QorStatus* status = nullptr, int32_t capacity = -1,
-                 int32_t* consumed = nullptr) {
+                 int32_t* consumed = nullptr, const Bytes& history = Bytes()) {
     Tables tables;
     const int32_t room = capacity >= 0 ? capacity : LZ4_compressBound(static_cast<int>(data.size())) + 16;
     Bytes block(room + 1);  // never empty, so a capacity of 0 still passes a real pointer
     int32_t srcLen = static_cast<int32_t>(data.size()), dstLen = room;
     const QorStatus s =
-        qorsEncodeLZ4HC_8u(data.data(), 0, &srcLen, block.data(), &dstLen, tables.pointers, nullptr, 0, level);
+        qorsEncodeLZ4HC_8u(data.data(), static_cast<int32_t>(history.size()), &srcLen, block.data(), &dstLen,
+                           tables.pointers, history.empty() ? nullptr : history.data(),
+                           static_cast<int32_t>(history.size()), level);
     if (status) *status = s;
     if (consumed) *consumed = srcLen;
     // dstLen now holds the bytes written, which for a cut block is less than the room offered.
@@ -265,16 +270,18 @@
     }
 }
 
-TEST(Lz4Hc, OutOfRoomBlocksAreCutToADecodablePrefix) {
-    const Bytes data = qorzp::test::textLike(20000, 9);
-    const Bytes full = encodeOnce(data, 9);
+// Encodes `data` behind `history` at capacities from 0 to just above its full size. A block that fits
+// must equal the one made with ample room; any other must decode to exactly the input it reports.
+static void sweepCapacities(const Bytes& data, const Bytes& history, int level, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Bytes full = encodeOnce(data, level, nullptr, -1, nullptr, history);
     int cuts = 0, fulls = 0;
     // Small capacities are tried one by one up to 64, where few or no matches fit; then steps of
     // 97 sample the rest.
     for (int32_t capacity = 0; capacity <= static_cast<int32_t>(full.size()) + 2; capacity += capacity < 64 ? 1 : 97) {
         QorStatus status;
         int32_t consumed = 0;
-        const Bytes block = encodeOnce(data, 9, &status, capacity, &consumed);
+        const Bytes block = encodeOnce(data, level, &status, capacity, &consumed, history);
         ASSERT_LE(block.size(), static_cast<size_t>(capacity));
         if (status == qorStatusOk) {
             // When the block fits, a tighter capacity must not change how it is parsed.
@@ -283,16 +290,68 @@
         }
         ASSERT_TRUE(status == qorStatusBlockCut || status == qorStatusDstFull) << status;
         (status == qorStatusBlockCut ? cuts : fulls)++;
-        Bytes window;
+        Bytes window = history;
         // The local decoder is needed here because a cut block may end after a match, without the
         // closing literal run.
         ASSERT_TRUE(referenceDecode(block, window)) << "capacity " << capacity;
         // A caller continues from the consumed count, so it must equal the decoded length; a
         // mismatch would lose or repeat input.
-        ASSERT_EQ(window.size(), static_cast<size_t>(consumed)) << "capacity " << capacity;
-        EXPECT_TRUE(std::equal(window.begin(), window.end(), data.begin())) << "capacity " << capacity;
+        ASSERT_EQ(window.size() - history.size(), static_cast<size_t>(consumed)) << "capacity " << capacity;
+        EXPECT_TRUE(std::equal(window.begin() + history.size(), window.end(), data.begin()))
+            << "capacity " << capacity;
     }
     EXPECT_GT(cuts, 0);
+}
+
+TEST(Lz4Hc, OutOfRoomBlocksAreCutToADecodablePrefix) {
+    const Bytes text = qorzp::test::textLike(20000, 9);
+    // The second half of a longer text is the block and the first half its dictionary, so the block
+    // has index 20000 and matches may start in the other buffer.
+    const Bytes stream = qorzp::test::textLike(40000, 9);
+    const Bytes history(stream.begin(), stream.begin() + 20000);
+    const Bytes next(stream.begin() + 20000, stream.end());
+    for (int level : {1, 4, 9}) {
+        const std::string name = "level " + std::to_string(level);
+        sweepCapacities(text, Bytes(), level, name + " without history");
+        sweepCapacities(next, history, level, name + " with history");
+    }
+}
+
+TEST(Lz4Hc, StreamContinuesFromTheConsumedCountOfACutBlock) {
+    const Bytes data = qorzp::test::textLike(40000, 12);
+    for (int level : {1, 4, 9}) {
+        // With a quarter of the full size as room, the first call cannot take the whole input.
+        const int32_t room = static_cast<int32_t>(encodeOnce(data, level).size() / 4);
+        Bytes window;
+        int calls = 0;
+        bool reachesHistory = false;
+        while (window.size() < data.size()) {
+            const size_t start = window.size();
+            const Bytes rest(data.begin() + start, data.end());
+            QorStatus status;
+            int32_t consumed = 0;
+            // The dictionary is the decoder's own output, so an error in one block carries over to
+            // the next.
+            const Bytes block = encodeOnce(rest, level, &status, room, &consumed, window);
+            ASSERT_TRUE(status == qorStatusOk || status == qorStatusBlockCut || status == qorStatusDstFull) << status;
+            // A call without progress would keep this loop running forever.
+            ASSERT_GT(consumed, 0) << "level " << level << " at " << start;
+            std::vector<Sequence> sequences;
+            ASSERT_TRUE(referenceDecode(block, window, &sequences)) << "level " << level << " at " << start;
+            ASSERT_EQ(window.size(), start + static_cast<size_t>(consumed)) << "level " << level << " at " << start;
+            // An offset larger than what this block has produced so far starts in the dictionary.
+            size_t produced = 0;
+            for (const auto& q : sequences) {
+                produced += q.literals;
+                if (q.matchLength && q.offset > produced) reachesHistory = true;
+                produced += q.matchLength;
+            }
+            ++calls;
+        }
+        EXPECT_EQ(window, data) << "level " << level;
+        EXPECT_GT(calls, 1) << "level " << level;
+        EXPECT_TRUE(reachesHistory) << "no match reaches into the earlier blocks, level " << level;
+    }
 }
 
 TEST(Lz4Hc, ArgumentChecksComeInTheirOrderAndChangeNothing) {
